The quantitation run tests are thin where a run is interrupted or starts from keyed-in absorbances. Silence is only tried before any row exists, so losing standards or samples already read would go unnoticed. Closing the window mid-reading is only tried for a sample. No test opens a run with keyed-in absorbances. Please cover these: silence on the last of three standards and on a later sample, closing during a standard, and a keyed-in run through to its samples. Tests that read all three standards should also check every step the same way. Existing checks must stay.

The tests I look at drive a quantitation run through the toolbar: a zero, some standards, the curve, then samples. Two preparations exist, one that reads three standards and one with a known factor. The dialog has a third type, where the operator keys in the absorbances together with the concentrations. In these tests it only turns up when Setup is accepted again after the standards have been read, so a run that begins with keyed-in values has no test of its own.

The silence test has a narrower gap. In each of its two passes it prepares a run, takes the zero, silences the instrument and presses Read. At that moment the tables hold no row. After the wait it checks the end of the step and that the next Read fills the first row. That says the run recovers, but it cannot say whether rows recorded earlier survive, because there are none.

That difference matters to the operator. With three standards, losing the first two because the instrument stopped answering on the third would mean starting again. Worse would be a curve fitted from only two of them. The present test would pass in both situations, since it never gets as far as a second standard.

The test for closing the window has a similar limit. It prepares the known factor run, so the reading in progress is always a sample. A standard waits for the instrument in the same manner, and frmQuant declares a single Pending::Reading value for both, so the same outcome is probably intended. It still deserves a check, because what must not be recorded differs: standards_read for one, sample_count for the other.

The third weakness is the reading of the three standards itself, which is written out in three tests with different strictness. One compares each absorbance with the simulator's value, while the other two only require that a row arrives. One of them also allows the box that announces the samples instead of expecting it, so a missing box would not fail there. Adding interruption cases on top of this would create a fourth and a fifth variant.

So I want the step itself to carry the checks. take_standard puts one standard in the beam, reads it, and checks the count, the absorbance, that later rows are still empty, whether a curve exists, and which tab is selected. Only the third standard expects the box for the samples, gives a curve and selects tab 2. read_three_standards runs the three steps, and the three tests use it.

Samples get the same treatment in take_sample. It holds what the long test checks for each unknown: the concentration within one percent, the row label, the selected flag, and the concentration computed from the ABS as shown. I add the two sample counts, the shown absorbance and the emptiness of the next row. The final totals and the toolbar checks stay in the long test, so its coverage only grows.

One detail needs care. put_absorbance produces an absorbance by changing the lamp level, so a standard placed in the beam afterwards would be read at the wrong level. put_standard therefore sets the lamp back to 1 each time. For the tests that read standards straight after the zero this changes nothing, because zero_on_blank already leaves the lamp at 1.

For the silent third standard, take concentrations 1, 2 and 4 at a slope of 0.1 A per unit. The first two rows read about 0.100 and 0.200. After the silence I expect standards_read to be 2, row 3 to be empty, curve_valid to be false and tab 1 to be selected. Once the instrument answers again, the third Read must give about 0.400 in row 3, leave the first two texts as they were, and produce a ka near 10. Today's silence test, by contrast, starts from zero rows and ends with 0.250 in row 1.

The sample case works the same way with absorbances 0.2 and 0.5 already read. The silent third reading must leave both counts at 2 and the texts of both rows unchanged, and the next one at 1.0 must land in row 3 with a concentration near 10. I run it on the keyed-in curve rather than the known factor, because take_sample compares the concentration with ka and kb, and a fitted straight line gives those two a clear meaning.

The keyed-in run uses absorbances 0.1, 0.2 and 0.4 for concentrations 1, 2 and 4. These points lie exactly on a line, so ka must be 10 and kb 0 within a small tolerance, and an absorbance of 0.5 must read as about 5. The test also requires that accepting the dialog goes straight to the samples: the box for the samples appears, reading_standards is false, standard_type is 1 and tab 2 is selected. The Setup test already establishes the same outcome when the dialog is accepted with absorbances filled in from readings, so these expectations rest on known behaviour.

I considered looping over standard and sample inside the closing test, as the silence test does. That would reopen the function in a window that has just been closed, which mixes a second question into the test. Two tests that share close_during_a_reading give each case a fresh main window. The existing checks on the route, the link, the current function and the toolbar apply to both, and the check that nothing was recorded covers standards as well as samples.

The first-row silence test stays as a separate case, because an interruption before any row exists is still worth covering. It now also verifies directly that no count moved, where before this was only implied by the next Read landing in the first row. The silent press itself becomes read_in_silence, which keeps the wait of 11 s of simulated time, just over the 10 s after which the run ends.

Some things I leave alone on purpose. I do not test a silent Zero here, because I would first have to confirm which box it ends with. I also do not assert what the record holds after closing a window that already has rows, since whether they are kept is a separate decision. The production code needs no change: each new expectation follows from what the current tests and the window's declarations already promise.

@@ -44,6 +44,26 @@
         open_quant({"500", 2, 1, "1", {{1, 1, "10"}}});
         ASSERT_NE(win(), nullptr);
     }
+    // The standards 1, 2 and 4 with their absorbances keyed in: the straight line Conc = 10 * ABS
+    // is there at once, and samples can be read.
+    void prepare_keyed_in()
+    {
+        prompts.expect("Please press RUN to read samples!");
+        open_quant({"500", 1, 2, "3",
+                    {{1, 1, "1"}, {1, 2, "0.1"}, {2, 1, "2"}, {2, 2, "0.2"}, {3, 1, "4"}, {3, 2, "0.4"}}});
+        ASSERT_NE(win(), nullptr);
+    }
+
+    // The simulator's indices of the standards prepare_three_standards asks for.
+    static constexpr int kStandards[] = {2, 3, 4};
+
+    // Puts the simulator's standard `index` in the beam, at the lamp level of the zero.
+    void put_standard(int index)
+    {
+        control("sample standards");
+        control(QStringLiteral("standard %1").arg(index));
+        control("lamp 1");
+    }
     // The sample in the beam reads `a` against the blank's reference.
     void put_absorbance(double a)
     {
@@ -62,6 +82,93 @@
         EXPECT_TRUE(state.link_ready);
         EXPECT_TRUE(main->toolbar_button_enabled(kRead));
         EXPECT_EQ(main->toolbar_button_enabled(kReport), !standard);
+    }
+    void expect_nothing_recorded()
+    {
+        const QuantState& q = state.quant_state;
+        EXPECT_EQ(std::tuple(q.standards_read, q.sample_count, q.sample_row_count), std::tuple(0, 0, 0));
+    }
+    // The texts of rows 1 to `rows` in one column.
+    static QStringList column_texts(const Grid& grid, int col, int rows)
+    {
+        QStringList out;
+        for (int r = 1; r <= rows; ++r)
+            out << grid.text(r, col);
+        return out;
+    }
+
+    // Reads standard i (from 0) of prepare_three_standards into its own row: the rows after it
+    // stay empty, and only the last one gives the curve and goes on to the samples.
+    void take_standard(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "standard " << i + 1);
+        const QuantState& q = state.quant_state;
+        const bool last = i == 2;
+        put_standard(kStandards[i]);
+        if (last)
+            prompts.expect("Please press RUN to read samples!");
+        ASSERT_TRUE(read_one());
+        EXPECT_EQ(q.standards_read, i + 1);
+        EXPECT_NEAR(val(win()->fgdData->text(i + 1, 2)),
+                    0.1 * sim::Optics::standard_concentrations()[kStandards[i]], 0.002);
+        for (int r = i + 2; r <= 3; ++r)
+            EXPECT_EQ(win()->fgdData->text(r, 2), "") << r;
+        EXPECT_EQ(q.curve_valid, last);
+        EXPECT_EQ(win()->selected_tab(), last ? 2 : 1);
+    }
+    void read_three_standards()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(take_standard(i));
+    }
+    // Reads sample k (from 0) of absorbance `a` into its own row, on a straight line fitted to
+    // the simulator's standards.
+    void take_sample(int k, double a)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << k + 1 << " of " << a << " A");
+        const QuantState& q = state.quant_state;
+        const double conc = a / sim::Optics::standard_slope;
+        put_absorbance(a);
+        ASSERT_TRUE(read_one());
+        EXPECT_EQ(q.sample_count, k + 1);
+        EXPECT_EQ(q.sample_row_count, k + 1);
+        EXPECT_EQ(win()->fgdSample->text(k + 1, 0), QStringLiteral(" %1  V").arg(k + 1));
+        EXPECT_NEAR(val(win()->fgdSample->text(k + 1, 2)), conc, 0.01 * conc);
+        // The concentration comes from the ABS as shown.
+        const double shown = val(win()->fgdSample->text(k + 1, 1));
+        EXPECT_NEAR(shown, a, 0.002);
+        EXPECT_NEAR(q.sample_conc[k], q.ka * shown + q.kb, 1e-12);
+        EXPECT_TRUE(state.valley_rows[k].selected);
+        EXPECT_EQ(win()->fgdSample->text(k + 2, 1), "");
+    }
+
+    // A Read the instrument does not answer, until the run has given it up; the instrument
+    // stays silent.
+    void read_in_silence()
+    {
+        control("silent");
+        prompts.expect(kNoAnswer);
+        main->tbToolBar_ButtonClick("Read");
+        run_for(11000);
+    }
+    // The window closed during the first reading of a run: it ends at once and silently; a later
+    // reading is dropped and makes no hidden window.
+    void close_during_a_reading(bool standard)
+    {
+        prepare_for(standard);
+        zero_on_blank();
+        put_absorbance(0.5);
+        main->tbToolBar_ButtonClick("Read");
+        run_for(60);
+        win()->close();
+        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+        EXPECT_TRUE(state.link_ready);
+        EXPECT_EQ(state.current_function, FUNC_IDLE);
+        EXPECT_TRUE(main->toolbar_button_enabled(kRead));
+        run_for(3000);
+        expect_nothing_recorded();
+        QWidget* w = main->forms().loaded("frmQuant");
+        EXPECT_TRUE(w == nullptr || !w->isVisible());
     }
     // The next Read records its standard or sample as the first row.
     void expect_next_read_records(bool standard)
@@ -113,16 +220,7 @@
     EXPECT_EQ(state.reply_route, ROUTE_MAIN);
     EXPECT_TRUE(main->toolbar_button_enabled(kRead));
 
-    const int indices[] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        control("sample standards");
-        control(QStringLiteral("standard %1").arg(indices[i]));
-        if (i == 2)
-            prompts.expect("Please press RUN to read samples!");
-        ASSERT_TRUE(read_one()) << i;
-        EXPECT_NEAR(val(win()->fgdData->text(i + 1, 2)), 0.1 * sim::Optics::standard_concentrations()[indices[i]],
-                    0.002);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_three_standards());
     const QuantState& q = state.quant_state;
     EXPECT_EQ(q.standards_read, 3);
     EXPECT_EQ(q.standard_row_count, 3);
@@ -135,18 +233,8 @@
     EXPECT_FALSE(main->toolbar_button_enabled(kReport));  // after a standard: Setup, Zero, Read
 
     const double unknowns[] = {0.2, 0.5, 1.0, 2.0};
-    for (int k = 0; k < 4; ++k) {
-        put_absorbance(unknowns[k]);
-        ASSERT_TRUE(read_one()) << k;
-        const double conc = val(win()->fgdSample->text(k + 1, 2));
-        EXPECT_NEAR(conc, unknowns[k] / sim::Optics::standard_slope, 0.01 * unknowns[k] / sim::Optics::standard_slope)
-            << unknowns[k];
-        EXPECT_EQ(win()->fgdSample->text(k + 1, 0), QStringLiteral(" %1  V").arg(k + 1));
-        // The concentration comes from the ABS as shown.
-        const double shown = val(win()->fgdSample->text(k + 1, 1));
-        EXPECT_NEAR(q.sample_conc[k], q.ka * shown + q.kb, 1e-12);
-        EXPECT_TRUE(state.valley_rows[k].selected);
-    }
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(take_sample(k, unknowns[k]));
     EXPECT_EQ(q.sample_count, 4);
     EXPECT_EQ(q.sample_row_count, 4);
     EXPECT_TRUE(main->toolbar_button_enabled(kReport));
@@ -163,20 +251,39 @@
     EXPECT_GE(sent.count("06 01 f4"), 7);
 }
 
+// Standards with keyed-in absorbances leave nothing to read but samples: the dialog's OK makes
+// the curve and shows the samples tab, and the samples after the zero are read on that curve.
+TEST_F(QuantRun, KeyedInStandardsGoStraightToTheSamples)
+{
+    prepare_keyed_in();
+    const QuantState& q = state.quant_state;
+    EXPECT_TRUE(q.curve_valid);
+    EXPECT_FALSE(q.reading_standards);
+    EXPECT_EQ(q.standard_type, 1);
+    EXPECT_NEAR(q.ka, 10, 1e-3);
+    EXPECT_NEAR(q.kb, 0, 1e-3);
+    EXPECT_GT(q.r_squared, 0.999);
+    EXPECT_EQ(win()->selected_tab(), 2);
+    const double keyed[] = {0.1, 0.2, 0.4};
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NEAR(val(win()->fgdData->text(r, 2)), keyed[r - 1], 1e-9) << r;
+    EXPECT_EQ(q.sample_count, 0);
+
+    zero_on_blank();
+    const double unknowns[] = {0.2, 0.5, 1.0};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(take_sample(k, unknowns[k]));
+    EXPECT_TRUE(main->toolbar_button_enabled(kReport));
+    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+}
+
 // Setup after the last standard fills the dialog from the record again: it shows the read
 // absorbances as keyed-in ones, and its OK keeps the curve and goes on to the samples.
 TEST_F(QuantRun, SetupAfterTheStandardsKeepsTheCurve)
 {
     prepare_three_standards(2);
     zero_on_blank();
-    control("sample standards");
-    const int indices[] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        control(QStringLiteral("standard %1").arg(indices[i]));
-        if (i == 2)
-            prompts.expect("Please press RUN to read samples!");
-        ASSERT_TRUE(read_one()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_three_standards());
     const QuantState& q = state.quant_state;
     ASSERT_TRUE(q.curve_valid);
     const double ka = q.ka;
@@ -311,12 +418,7 @@
 {
     prepare_three_standards(2);
     zero_on_blank();
-    prompts.allow("Please press RUN to read samples!");
-    for (const int s : {2, 3, 4}) {
-        control("sample standards");
-        control(QStringLiteral("standard %1").arg(s));
-        ASSERT_TRUE(read_one()) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_three_standards());
     ASSERT_TRUE(state.quant_state.curve_valid);
     const QImage fitted = shown_image(*win()->picQuant);
 
@@ -375,14 +477,65 @@
         SCOPED_TRACE(standard ? "standard" : "sample");
         prepare_for(standard);
         zero_on_blank();
-        control("silent");
-        prompts.expect(kNoAnswer);
-        main->tbToolBar_ButtonClick("Read");
-        run_for(11000);
+        read_in_silence();
         expect_step_ended(standard);
+        expect_nothing_recorded();
         control("resume");
         expect_next_read_records(standard);
     }
+}
+
+// Silence on the last standard: the two read before it keep their rows and no curve is made of
+// them; the next press reads the third into its own row and the curve is fitted.
+TEST_F(QuantRun, SilenceDuringTheLastStandardKeepsTheOthers)
+{
+    prepare_three_standards(2);
+    zero_on_blank();
+    ASSERT_NO_FATAL_FAILURE(take_standard(0));
+    ASSERT_NO_FATAL_FAILURE(take_standard(1));
+    const QStringList before = column_texts(*win()->fgdData, 2, 2);
+    run_for(1500);
+
+    put_standard(kStandards[2]);
+    read_in_silence();
+    const QuantState& q = state.quant_state;
+    expect_step_ended(true);
+    EXPECT_EQ(q.standards_read, 2);
+    EXPECT_FALSE(q.curve_valid);
+    EXPECT_EQ(win()->selected_tab(), 1);
+    EXPECT_EQ(column_texts(*win()->fgdData, 2, 2), before);
+    EXPECT_EQ(win()->fgdData->text(3, 2), "");
+
+    control("resume");
+    ASSERT_NO_FATAL_FAILURE(take_standard(2));
+    EXPECT_EQ(column_texts(*win()->fgdData, 2, 2), before);
+    EXPECT_NEAR(q.ka, 10, 0.2);
+}
+
+// Silence on a later sample: the samples read before it stay as they are, and the next press
+// records the row after them.
+TEST_F(QuantRun, SilenceDuringALaterSampleKeepsTheOthers)
+{
+    prepare_keyed_in();
+    zero_on_blank();
+    ASSERT_NO_FATAL_FAILURE(take_sample(0, 0.2));
+    ASSERT_NO_FATAL_FAILURE(take_sample(1, 0.5));
+    const QStringList abs_before = column_texts(*win()->fgdSample, 1, 2);
+    const QStringList conc_before = column_texts(*win()->fgdSample, 2, 2);
+    run_for(1500);
+
+    read_in_silence();
+    const QuantState& q = state.quant_state;
+    expect_step_ended(false);
+    EXPECT_EQ(q.sample_count, 2);
+    EXPECT_EQ(q.sample_row_count, 2);
+    EXPECT_TRUE(q.curve_valid);
+    EXPECT_EQ(win()->fgdSample->text(3, 1), "");
+
+    control("resume");
+    ASSERT_NO_FATAL_FAILURE(take_sample(2, 1.0));
+    EXPECT_EQ(column_texts(*win()->fgdSample, 1, 2), abs_before);
+    EXPECT_EQ(column_texts(*win()->fgdSample, 2, 2), conc_before);
 }
 
 // A zero taken with the lamp off keeps the reference it took and ends with the box that tells the
@@ -432,24 +585,16 @@
     }
 }
 
-// Closing the window during a reading ends it at once and silently; a later reading is dropped
-// and makes no hidden window.
+// Closing the window during a reading ends it at once and silently, a sample's as well as a
+// standard's.
 TEST_F(QuantRun, ClosingDuringAReadingEndsIt)
 {
-    prepare_known_factor();
-    zero_on_blank();
-    put_absorbance(0.5);
-    main->tbToolBar_ButtonClick("Read");
-    run_for(60);
-    win()->close();
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
-    EXPECT_TRUE(state.link_ready);
-    EXPECT_EQ(state.current_function, FUNC_IDLE);
-    EXPECT_TRUE(main->toolbar_button_enabled(kRead));
-    run_for(3000);
-    EXPECT_EQ(state.quant_state.sample_count, 0);
-    QWidget* w = main->forms().loaded("frmQuant");
-    EXPECT_TRUE(w == nullptr || !w->isVisible());
+    close_during_a_reading(false);
+}
+
+TEST_F(QuantRun, ClosingDuringAStandardEndsIt)
+{
+    close_during_a_reading(true);
 }
 
 // File > Print, Print preview and Data export with quantitation current, and the window's quick
